Custom number format codes are misread when they contain layout marks or several sections. The character after `_` or `*` counts as part of the format, so `0.0_%` is taken for a percentage. `00000_);(00000)` loses its leading zeros. Layout marks should not influence how a code is classified. A first section of plain zeros should set the padding for the whole code, so cells read as their author sees them.

In a format code, `_` leaves a gap as wide as the character after it, and `*` repeats the character after it to fill the cell. Neither shows that character as content of the number. `strippedCode` skips the following character only for a backslash, so the one after `_` or `*` reaches `classifyCode` as if it were part of the format. The padding test then requires the whole stripped code to consist of zeros, so any `;` rules padding out, even when each section is only zeros.

Two inputs show the effect. For `0.0_%`, a code that aligns plain numbers with percentages, the stripped text is still `0.0_%`. `hasAny("%")` matches and the result is `Kind::percent`, so 12.5 probably appears as 1250%. Without the mark and its character the text is `0.0`, which gives `Kind::general` and leaves 12.5 alone. For `00000_);(00000)`, the present result is `Kind::general` and 42 stays 42. With the mark gone the text is `00000;(00000)`, its first section is five zeros, and the result is `zeroPadded` with width 5, so 42 becomes 00042. A letter after `_`, as in a currency abbreviation, probably causes a similar mistake in the date and clock checks, and the same skip cures it.

The skip belongs in `strippedCode`, because every check in `classifyCode` works on its output. Treating the marks in each check would repeat the rule. They behave just like the backslash here, so they can share its branch, including the guard for a code that ends right after the mark. They must count only outside quotes and brackets, where `_` and `*` are ordinary characters. Since the skip also consumes a `;` that follows a mark, and escaped or quoted semicolons are already dropped, any `;` left in the stripped text separates sections.

For padding I look at the first section alone, which normally formats positive numbers. `NumberFormat` holds one width, so it cannot describe a different width for each section. The consequence is that negative numbers and zero get the width of the first section too: -42 under `00000_);(00000)` probably reads -00042, with a minus sign instead of parentheses. That is closer to the author's view than dropping the zeros. I keep the date, clock and percent checks on the whole stripped code, because narrowing them to one section would change results that have nothing to do with padding.

The bounds for padding remain two digits and `widestPadding`, now measured on the first section. A code without `;` is its own first section, so 64 zeros still pad and 65 still give `general`, as existing tests expect. New tests should pin `0.0_%` as `general`, `00000_);(00000)` and `00000;-00000` as padded to 5, a code with a trailing `_`, and a quoted `"_"` before a real `%`, which must remain a percentage.

@@ -24,7 +24,8 @@
 /// The end of the year 9999.
 constexpr double lastDay = 2958465.999;
 
-/// The code without what is shown as it stands: escaped characters, and what is quoted or bracketed.
+/// The code without what is shown as it stands: escaped characters, and what is quoted or bracketed. Layout marks go
+/// too, each with the character it applies to, so that every ";" left separates two sections.
 std::string strippedCode(std::string_view code) {
     std::string result;
     bool quoted = false;
@@ -32,7 +33,9 @@
     for (std::size_t i = 0; i < code.size();) {
         const std::size_t start = i;
         const char32_t c = Text::nextScalar(code, i);
-        if (c == '\\') {
+        // "_" leaves a gap as wide as the next character, "*" fills the cell with it.
+        const bool isLayoutMark = !quoted && !bracketed && (c == '_' || c == '*');
+        if (c == '\\' || isLayoutMark) {
             if (i < code.size()) Text::nextScalar(code, i);
         } else if (c == '"') {
             quoted = !quoted;
@@ -45,6 +48,15 @@
         }
     }
     return result;
+}
+
+/// The digits that a stripped code pads whole numbers to, or 0 when it doesn't. The first section, as a rule the one
+/// for positive numbers, decides for all: a format has a single width.
+std::size_t paddingWidth(std::string_view plain) {
+    const std::string_view section = plain.substr(0, plain.find(';'));
+    if (section.size() < 2 || section.size() > widestPadding) return 0;
+    if (section.find_first_not_of('0') != std::string_view::npos) return 0;
+    return section.size();
 }
 
 struct DateParts {
@@ -154,8 +166,8 @@
     if (hasClock) return {Kind::time};
     if (hasAny("m") && !hasAny("0#")) return {Kind::date};
     if (hasAny("%")) return {Kind::percent};
-    if (plain.size() >= 2 && plain.size() <= widestPadding && plain.find_first_not_of('0') == std::string::npos)
-        return {Kind::zeroPadded, static_cast<std::uint8_t>(plain.size())};
+    if (const std::size_t width = paddingWidth(plain); width != 0)
+        return {Kind::zeroPadded, static_cast<std::uint8_t>(width)};
     return {Kind::general};
 }
 
